When a save or a restore into a running game fails partway, the values written before the failure stay in the game. The game then plays on with a mix of old and new values. The error message points to the snapshot but does not say what the game holds now. A save that fails after it has begun to write should try to give the game back the values it found, before the game runs on. The message should say whether that worked and, if it did not, why. Values must not be put back into a different game.

The write pass is described in StatePass as one checked transaction, but for a running game it only behaves like one when everything goes well. The loop over toWrite stops at the first m_port->write that returns false, and its own comment admits that the changes written before it stay in the game. After that the pass resumes the game and returns WriteOutcome::Failed. The same happens when all writes are confirmed but some values do not hold when read back: the ones that did hold remain.

This is bad for two reasons. The game continues with a combination of values that neither the user nor the game chose, for example a new current value beside an old maximum. The documentation of Failed also promises that the message says what the source holds now, whereas the present message says that the values were not all saved and why, and names the snapshot, but not which values the game holds. The user is left to guess.

There is a follow-on effect too. The baseline is the set of values the window last read or wrote, and a pass answers Conflict when the source differs from it. After a partial failure the window probably keeps its old baseline, so a second attempt would run into the program's own leftovers and report them as somebody else's changes. Putting the old values back makes a plain retry possible again.

Take two byte fields that hold 10 and 20, with changes to 11 and 21, and suppose the second write fails. Today the loop breaks, the read back is skipped because unwritten is not empty, the game is resumed, and it holds 11 and 20. With the undo, the pass reads both fields while the game is still paused, sees 11 and 20, writes 10 into the first field only, reads 10 and 20 back, and then resumes.

The old values are already at hand: m_found holds every field as the pass found it, indexed like fields, and each FieldChange carries that index. I could instead restore from the snapshot file, but the snapshot may date from an earlier save on the same connection, so its values can be much older. I could also read the fields once more right after the pause, but that would cost an extra read on each save that writes, just to serve the rare one that fails. The values in m_found are also what found() reports to the caller, so they are the natural target.

Which fields to undo needs care. Writes the port confirmed are certainly candidates. The write that failed is one as well, because false only means that the port could not confirm every byte; a word may have landed in full or in half. Fields after it were never sent, and I must leave them alone, since the game ran between the comparison and the pause and may have moved them itself. So the number sent is the confirmed count plus one, capped at toWrite.size(). In the example above that is min(1 + 1, 2), which is 2. When three writes are confirmed and one does not hold, it is min(3 + 1, 3), which is 3.

The undo should not write blindly. It first reads the sent fields and writes only those that differ from what was found. If the port dropped the failing write, that field already holds its old value and needs nothing. If no write landed at all, the undo ends after that single read and can truthfully say that the game has its old values.

A write can fail precisely because the user closed the game and started another one. Writing old values into that other game would be worse than leaving things alone, so the first read of the undo also asks what runs and compares it with m_content. I do not want to use isTheGame for this. It sets m_error to a text that says nothing was written, which would be wrong here, and it takes over the paused state, which would then record the pause this pass made itself. A small comparison, isSameGame, can serve both isTheGame and the undo, so the rule of checksum and name stands in one place.

The undo also has to read and decode fields. That work sits in readFields today, mixed with the checks and with m_error. I move the reading and decoding into valuesHeld, a function in the unnamed namespace that takes the port, and leave readFields with the error and the identity check. The values are then decoded before the identity check instead of after it, but they are still discarded when the check fails, so callers of readFields get the same results. These helpers stay local to this file because the class declaration does not need to know them.

Writing becomes writeInOrder, which returns how many changes the port confirmed. The save needs that count to know how far it got, and the undo uses the same function to write the old values. Both stop at the first failure. For the undo this matters when the emulator has gone silent: every call waits a bounded time, and trying each remaining field would add up those waits for no gain.

The undo must itself be verified. After writing, putBack reads the fields once more and reports success only when they all equal the old values. Otherwise it gives a reason: the port's error, the fact that another game runs, or that the old values did not hold. The reason has to be copied when it arises, because the later call to setPaused(false) may replace the port's error string.

The order at the end of the pass matters. The undo runs before the game is resumed, otherwise the game could react to the mixed values or change them while they are being put back. A game that was already paused when the pass began stays paused, as now. A save that succeeds makes the same port calls as before, because the undo is only entered when a write failed, the read back failed or a value did not hold.

For the message I keep the existing sentences, including the snapshot, because the snapshot is still the way out if the undo fails. One sentence follows them. It says either that the game was left with the values it had before this save, or that some new values may still be there, with the reason. The remark that the game is still paused comes last. The outcome remains Failed in both cases, since the requested values were not all written and confirmed by the read back. Since restore goes through write, it gains the same behaviour.

Tests with a scripted port should pin down several cases: a second write that fails leaves both fields at their old values, and this happens before the resume; a confirmed write that does not hold leads to the others being put back; a field whose write was never sent receives no write from the undo; a port that stops answering gives Failed with the reason why the old values could not be put back; and a game swapped during the pass receives no old values. One more test should check that a successful save issues no additional reads or writes.

@@ -2,9 +2,10 @@
  * Reads and changes fields of a running game's work RAM through a GameMemory port. Each pass turns
  * field offsets into addresses and gathers them into spans. It reads the spans into a zeroed image
  * of the whole RAM and decodes the values from there. A save runs in a fixed order: checked read,
- * comparison, snapshot, pause, write, read back, resume. A restore takes its values from a
- * snapshot file and goes through the same save. The results of a pass stay in members such as
- * m_error, m_note and m_found, which the next pass clears or replaces.
+ * comparison, snapshot, pause, write, read back, resume. A save that fails once it has begun to
+ * write tries to put the values it found back before it resumes the game. A restore takes its
+ * values from a snapshot file and goes through the same save. The results of a pass stay in
+ * members such as m_error, m_note and m_found, which the next pass clears or replaces.
  */
 #include "LiveGame.h"
 
@@ -52,6 +53,87 @@
     QByteArray bytes(2, '\0');
     qToLittleEndian<qint16>(qint16(value), bytes.data());
     return bytes;
+}
+
+// Whether a and b are the same content; whether it is paused does not matter.
+bool isSameGame(const GameMemory::Content &a, const GameMemory::Content &b)
+{
+    return a.checksum == b.checksum && a.name == b.name;
+}
+
+// The values the game holds now, in the order of fields, or nullopt when the port cannot read
+// them (its errorString() says why). With running, the port also tells whose values they are.
+std::optional<std::vector<int>> valuesHeld(GameMemory &port, std::span<const FieldAt> fields,
+                                           GameMemory::Content *running)
+{
+    const std::vector<LiveGame::Span> spans = LiveGame::spansOf(fields);
+    // The port's answers are matched to the spans by index, and each must be as long as its span:
+    // replace() would otherwise shift all bytes behind it in the image.
+    const std::optional<std::vector<QByteArray>> bytes = port.read(spans, running);
+    if (!bytes)
+        return std::nullopt;
+    // Bytes outside the spans stay zero, but no field is decoded from them, because spansOf covers
+    // each field in full.
+    QByteArray wram(StateFormats::WramSize, '\0');
+    for (size_t i = 0; i < spans.size(); ++i)
+        wram.replace(spans[i].address, spans[i].length, (*bytes)[i]);
+    std::vector<int> values;
+    values.reserve(fields.size());
+    for (const FieldAt &field : fields)
+        values.push_back(valueIn(wram, addressOf(field), field.width));
+    return values;
+}
+
+// Writes the changes one by one up to the first that the port does not confirm, and returns how
+// many it confirmed.
+size_t writeInOrder(GameMemory &port, std::span<const FieldAt> fields, std::span<const FieldChange> changes)
+{
+    size_t confirmed = 0;
+    for (const FieldChange &change : changes) {
+        const FieldAt &field = fields[change.field];
+        if (!port.write(addressOf(field), bytesOf(change.value, field.width)))
+            break;
+        ++confirmed;
+    }
+    return confirmed;
+}
+
+// Gives the fields their old values again, one value a field, provided that game still runs. Only
+// fields that hold something else are written. True once the game holds every old value; otherwise
+// *error says why not.
+bool putBack(GameMemory &port, const GameMemory::Content &game, std::span<const FieldAt> fields,
+             std::span<const int> old, QString *error)
+{
+    GameMemory::Content running;
+    std::optional<std::vector<int>> held = valuesHeld(port, fields, &running);
+    if (!held) {
+        *error = port.errorString();
+        return false;
+    }
+    if (!isSameGame(running, game)) {
+        //: Why old values could not be put back into a game; %1 = the emulator
+        *error = LiveGame::tr("%1 now runs another game.").arg(port.emulator());
+        return false;
+    }
+    std::vector<FieldChange> changes;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if ((*held)[i] != old[i])
+            changes.push_back({i, old[i]});
+    }
+    if (changes.empty())
+        return true;
+    const bool sent = writeInOrder(port, fields, changes) == changes.size();
+    held = sent ? valuesHeld(port, fields, nullptr) : std::nullopt;
+    if (!held) {
+        *error = port.errorString();
+        return false;
+    }
+    if (!std::equal(held->begin(), held->end(), old.begin())) {
+        //: Why old values could not be put back into a game
+        *error = LiveGame::tr("they did not hold when read back.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,7 +198,7 @@
 // Whether now is the game connected to; nothing is taken from or written to another.
 bool LiveGame::isTheGame(const GameMemory::Content &now)
 {
-    if (now.checksum != m_content.checksum || now.name != m_content.name) {
+    if (!isSameGame(now, m_content)) {
         //: %1 = the emulator, %2 and %3 = the games' names, %4 and %5 = their checksums
         return fail(tr("%1 now runs %2 (CRC-32 %3), not %4 (CRC-32 %5), the game these values were read "
                        "from: no value was taken from it and nothing was written. Connect again to edit the "
@@ -131,26 +213,14 @@
 
 std::optional<std::vector<int>> LiveGame::readFields(std::span<const FieldAt> fields, bool checked)
 {
-    const std::vector<Span> spans = spansOf(fields);
     GameMemory::Content now;
-    // The port's answers are matched to the spans by index, and each must be as long as its span:
-    // replace() would otherwise shift all bytes behind it in the image.
-    const std::optional<std::vector<QByteArray>> bytes = m_port->read(spans, checked ? &now : nullptr);
-    if (!bytes) {
+    std::optional<std::vector<int>> values = valuesHeld(*m_port, fields, checked ? &now : nullptr);
+    if (!values) {
         fail(m_port->errorString());
         return std::nullopt;
     }
     if (checked && !isTheGame(now))
         return std::nullopt;
-    // Bytes outside the spans stay zero, but no field is decoded from them, because spansOf covers
-    // each field in full.
-    QByteArray wram(StateFormats::WramSize, '\0');
-    for (size_t i = 0; i < spans.size(); ++i)
-        wram.replace(spans[i].address, spans[i].length, (*bytes)[i]);
-    std::vector<int> values;
-    values.reserve(fields.size());
-    for (const FieldAt &field : fields)
-        values.push_back(valueIn(wram, addressOf(field), field.width));
     return values;
 }
 
@@ -231,15 +301,9 @@
         return WriteOutcome::Failed;
     }
     QStringList unwritten;
-    // Stops at the first failure. Changes written before it stay in the game, which is why the
-    // message below points to the snapshot.
-    for (const FieldChange &change : toWrite) {
-        const FieldAt &field = fields[change.field];
-        if (!m_port->write(addressOf(field), bytesOf(change.value, field.width))) {
-            unwritten << m_port->errorString();
-            break;
-        }
-    }
+    const size_t confirmed = writeInOrder(*m_port, fields, toWrite);
+    if (confirmed != toWrite.size())
+        unwritten << m_port->errorString();
     // Read back: what the game holds now, field by field.
     std::vector<FieldAt> written;
     for (const FieldChange &change : toWrite)
@@ -255,20 +319,39 @@
     } else if (unwritten.isEmpty()) {
         unwritten << m_error;
     }
+    const bool failed = !unwritten.isEmpty() || held != toWrite.size();
+    // A failed save is undone before the game runs on. The write that failed may have landed all
+    // the same, so it is undone with those before it; the ones after it were never sent.
+    bool undone = false;
+    QString whyNotUndone;
+    if (failed) {
+        const size_t sent = std::min(confirmed + 1, toWrite.size());
+        std::vector<int> old;
+        for (size_t i = 0; i < sent; ++i)
+            old.push_back(m_found[toWrite[i].field]);
+        undone = putBack(*m_port, m_content, std::span(written).first(sent), old, &whyNotUndone);
+    }
     // A game that was already paused when the pass began stays paused.
     const bool resumed = !pausedHere || m_port->setPaused(false);
     // If 3 values were written and 2 held, the message says that 1 of the 3 did not.
-    if (!unwritten.isEmpty() || held != toWrite.size()) {
+    if (failed) {
         const QString why = unwritten.isEmpty()
                                 //: Why a save into a running game failed; %1 and %2 = counts of values
                                 ? tr("%1 of the %2 values written did not hold when read back.")
                                       .arg(toWrite.size() - held)
                                       .arg(toWrite.size())
                                 : unwritten.front();
+        const QString holds =
+            undone ? tr("The game was left with the values it had before this save.")
+                   //: %1 = why the old values could not be put back
+                   : tr("Some of the new values may still be in the game, because the old ones could not "
+                        "be put back: %1")
+                         .arg(whyNotUndone);
         //: %1 = the game's name, %2 = why; %3 = the snapshot kept before the first write
         fail(tr("The values were not all saved into %1: %2 The snapshot \"%3\" holds its work RAM as it was "
                 "before this program first wrote into it.")
                  .arg(m_name, why, m_snapshotFile) +
+             u' ' + holds +
              (resumed ? QString() : u' ' + tr("The game is still paused.")));
         return WriteOutcome::Failed;
     }
